When a save reserves identifiers for the same key more than once, whether in separate steps or twice in one request, the newer block discards what was left of the older one. Numbers are lost, and later inserts go back to the counter in the middle of the save. Every identifier reserved should be handed out while the reservation lives, oldest first. Also, two stations that ask for the same keys in opposite orders can block each other and both have to retry; that should stop. Results keep the order asked. If several keys are exhausted, the error may name a different one.

The reservation exists so that a save can take its numbers up front and then draw them without touching the counter. The current `Reserva` undermines this as soon as a key comes up twice. Its final loop assigns `m_blocos[validos[i].first]` unconditionally, so whatever the key's earlier block still held is forgotten. The comment above that loop says so openly.

A concrete case shows the cost. Say the counter of a key stands at 10 and the save reserves 3 identifiers, which gives the block 11 to 13. `Pega` answers 11. The save then reserves 2 more, and the counter gives 14 to 15. The block becomes {14, 15}, so 12 and 13 are gone. The next two calls answer 14 and 15, and the one after that returns false, although five numbers were reserved and only three were handed out.

The lost numbers matter less than what happens next. When `Pega` returns false, `PegaProximoID` asks the counter directly, and that means a separate committed transaction for each remaining row. Each commit waits for the disk, and the reservation is meant to avoid exactly that. With the new lines the same sequence answers 11, 12, 13, 14 and 15, and the counter is not asked again.

The same loss happens inside a single call. If the list holds the same key with counts 2 and 3 and the counter stands at 10, the first identifiers come back as 11 and 13. The loop first stores {11, 12} and then overwrites it with {13, 15}. A caller that builds its list from several groups of rows sharing one key would reasonably expect five numbers, and today it gets three. Queuing the second block behind the first fixes both cases with one rule.

The obvious place for a queue is the reservation object itself, but `m_blocos` holds one `TBloco` per key and the class declaration should stay as it is. I therefore keep the waiting blocks in a file-local map, `g_espera`, keyed by reservation. This sits beside `g_reserva`, which is already file-local global state with the same lifetime rules, so it introduces no new kind of dependency. The destructor erases the entry, which also means that a later reservation created at the same address cannot inherit old blocks.

I considered extending the current block when the new one starts right after it. That would handle the repeated key inside one call, where the blocks are always adjacent, but not two separate steps with another station taking numbers in between. Extending would then have to fall back to discarding, and the bug would return only under load. A queue covers both cases, so I see no need for a merging rule on top of it.

The rule I want to hold is simple: a block waits only while the block in use still has numbers. `Reserva` puts a new block into use directly if `proximo` has passed `ultimo`, and queues it otherwise. `Pega` moves the oldest waiting block up as soon as it hands out the last number of the current one. The existing test for a used-up block then remains a correct test for the key having nothing left at all. A default `TBloco` has `proximo` 0 and `ultimo` -1, so a key seen for the first time takes the direct path.

The second problem is in `ReservaIdentificadores`. It advances the counters in the order of `pedidos`, all within one transaction. Suppose one station asks for A then B while another asks for B then A. The first can hold A while the second holds B, and since transactions here do not wait for a locked row, each fails on its second key. Both then roll back and try again, and nothing prevents the same crossing on the next attempt.

Taking the keys in one fixed order removes the crossing. Both stations go for A first, one of them gets it, and the other fails before it holds anything that the winner needs. The order comes from iterating a `std::map` keyed by `QString`, which is the same at every station whatever order the caller wrote. Stations can still collide on a shared key, so the retry loop remains necessary.

Using a map also lets me add up the counts of a repeated key, so that each counter row is updated once per attempt. The blocks are then carved from the total in the order asked. For counts 2 and 3 of one key starting from 10, the counter advances by 5 to 15, the total block starts at 15 - 5 + 1 = 11, and the answers are 11 and 13. Those are the values that the present loop gives, so a caller that uses the returned vector directly sees no difference.

The total can exceed what an `int` holds even if each count fits, so I sum in `qint64` and widen the `quantidade` parameter of `AvancaContador` to match. The check against `std::numeric_limits<int>::max()` still comes before any narrowing. It now looks at the last number of the whole total, which is also the last number of the key's last block. One visible effect is that if two keys are exhausted, the message names the first in key order rather than the first one asked for.

I move a single attempt into its own function, `TomaBlocos`, and leave the retry loop to decide only whether to try again. The transaction becomes a local of that function, so it has ended by the time a handler runs. That preserves the property which the current comment about declaring it inside the try protects: no transaction stays open during the wait. The handlers themselves need no change, and the limit of 50 in `kTentativas` still applies.

Some things I deliberately leave alone. `PegaProximoID` still uses the reservation only for a single identifier and still does not look in outer reservations once the innermost has run out. Numbers left over when a reservation is destroyed are still lost, because nothing remains to hand them out. The phrase exchange calls `Reserva` and `Pega` itself and takes identifiers one at a time, so a switch from one block to the next should make no difference to it.

Tests should cover the two-step case by taking one number between the reservations, then checking the exact sequence 11 to 15 followed by false. They should cover the repeated key within one call the same way. Another should move the counter from outside between the two steps, so that the blocks are not adjacent, and check that the older one is emptied first. For the counter function, a request in reverse key order with one key repeated should return its first identifiers in the order asked and leave each counter at its old value plus the total. The crossing of two stations depends on timing, so I would check that by reasoning instead of by a test that could fail at random.

@@ -4,7 +4,10 @@
  * stored object with changed children is updated too, which is how the save reaches them. Lists
  * keep live items in front and removed ones behind, split by a count. Identifiers come from the
  * innermost living reservation, reached through a global pointer, or else from the BASEID counter
- * row, advanced in a short transaction that is retried when another station interferes.
+ * row, advanced in a short transaction that is retried when another station interferes. A
+ * reservation hands out all its blocks of a key, oldest first. A transaction that needs several
+ * counter rows takes them in key order, so that two stations never hold one row each while
+ * asking for the other's.
  */
 #include "store/persistencia.h"
 
@@ -12,7 +15,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
 #include <QThread>
 
 uint8_t TObjetoPersistente::PegaEstado() const
@@ -172,6 +177,41 @@
 namespace {
 constexpr int kTentativas = 50;
 TReservaDeIdentificadores* g_reserva = nullptr;
+
+// Consecutive identifiers of one key, both ends included.
+struct TFaixa {
+    int primeiro;
+    int ultimo;
+};
+
+// The blocks of each key that wait behind the one in use, oldest first.
+using TFilasDeEspera = std::map<QString, std::deque<TFaixa>>;
+
+// The waiting blocks of each reservation. A reservation enters here only when it gets a block for
+// a key whose earlier block is not used up, and its destructor takes it out.
+std::map<const TReservaDeIdentificadores*, TFilasDeEspera> g_espera;
+
+void PoeEmEspera(const TReservaDeIdentificadores* reserva, const QString& classe, const TFaixa& faixa)
+{
+    g_espera[reserva][classe].push_back(faixa);
+}
+
+// Takes the oldest waiting block of 'classe' out of its queue; false when none waits.
+bool TiraDaEspera(const TReservaDeIdentificadores* reserva, const QString& classe, TFaixa& faixa)
+{
+    const auto filas = g_espera.find(reserva);
+    if (filas == g_espera.end())
+        return false;
+    const auto fila = filas->second.find(classe);
+    if (fila == filas->second.end())
+        return false;
+    // A queue goes away with its last block, so one that is found has a front.
+    faixa = fila->second.front();
+    fila->second.pop_front();
+    if (fila->second.empty())
+        filas->second.erase(fila);
+    return true;
+}
 }
 
 TReservaDeIdentificadores::TReservaDeIdentificadores(db::TConexao& conexao)
@@ -182,7 +222,12 @@
     g_reserva = this;
 }
 
-TReservaDeIdentificadores::~TReservaDeIdentificadores() { g_reserva = m_anterior; }
+TReservaDeIdentificadores::~TReservaDeIdentificadores()
+{
+    // A later reservation may get the same address and must not find these blocks.
+    g_espera.erase(this);
+    g_reserva = m_anterior;
+}
 
 void TReservaDeIdentificadores::Reserva(const QString& classe, int quantidade)
 {
@@ -199,26 +244,38 @@
         return;
     const std::vector<int> primeiros = ReservaIdentificadores(m_conexao, validos);
     // Bounds are inclusive: a first identifier of 11 and a count of 3 give 11 to 13. A new block
-    // replaces whatever was left of the key's earlier one.
-    for (size_t i = 0; i < validos.size(); ++i)
-        m_blocos[validos[i].first] = {primeiros[i], primeiros[i] + validos[i].second - 1};
+    // is used at once when nothing is left of the key's earlier one, and otherwise waits behind
+    // it. A key that appears twice in 'pedidos' keeps both its blocks in the same way.
+    for (size_t i = 0; i < validos.size(); ++i) {
+        const QString& classe = validos[i].first;
+        const TFaixa faixa{primeiros[i], primeiros[i] + validos[i].second - 1};
+        TBloco& bloco = m_blocos[classe];
+        if (bloco.proximo > bloco.ultimo)
+            bloco = {faixa.primeiro, faixa.ultimo};
+        else
+            PoeEmEspera(this, classe, faixa);
+    }
 }
 
 bool TReservaDeIdentificadores::Pega(const QString& classe, int& id)
 {
     auto it = m_blocos.find(classe);
-    // A block is used up once proximo passes ultimo.
+    // A block is used up once proximo passes ultimo. No other block of the key can be waiting
+    // then, because the next one moves up below as soon as the one in use ends.
     if (it == m_blocos.end() || it->proximo > it->ultimo)
         return false;
     id = it->proximo++;
+    TFaixa faixa{};
+    if (it->proximo > it->ultimo && TiraDaEspera(this, classe, faixa))
+        *it = {faixa.primeiro, faixa.ultimo};
     return true;
 }
 
 int PegaProximoID(const QString& classe, int quantidade)
 {
     int id = 0;
-    // Only single requests use the reservation. When its block is missing or used up, the counter
-    // is asked directly, without trying the outer reservations.
+    // Only single requests use the reservation. When it has no block of the key, or has handed
+    // out all of them, the counter is asked directly, without trying the outer reservations.
     if (quantidade == 1 && g_reserva && g_reserva->Pega(classe, id))
         return id;
     return PegaProximoID(pDataModule->pSQLConnection, classe, quantidade);
@@ -242,7 +299,8 @@
 
 // The last identifier of a block of 'quantidade' taken from the counter row
 // of 'classe', in 't'. A key without a row gets one (its first identifier is 1).
-qint64 AvancaContador(db::TConexao& conexao, db::TTransacao& t, const QString& classe, int quantidade)
+// The count is in 64 bits because it may be the sum of several requests.
+qint64 AvancaContador(db::TConexao& conexao, db::TTransacao& t, const QString& classe, qint64 quantidade)
 {
     {
         // Adding and reading back in one statement leaves no gap between a read and a write in
@@ -272,6 +330,44 @@
     return quantidade;
 }
 
+// One attempt at all the blocks of 'pedidos', in a transaction of its own: the
+// first identifier of each block, in the order asked. Raises TOutraEstacao or
+// the database's error when the attempt fails, and then no counter has moved.
+std::vector<int> TomaBlocos(db::TConexao& conexao, const TPedidosDeIdentificadores& pedidos)
+{
+    // The map gives one total per key and walks the keys in the same order at every station,
+    // whatever the order asked. With A,B here and B,A there, both start with A: one of them gets
+    // it and goes on, where otherwise each could hold the row that the other needs.
+    std::map<QString, qint64> totais;
+    for (const auto& p : pedidos)
+        totais[p.first] += p.second;
+
+    db::TTransacao t(conexao);
+    std::map<QString, qint64> proximos;
+    for (const auto& [classe, total] : totais) {
+        const qint64 ultimo = AvancaContador(conexao, t, classe, total);
+        // The sum is kept in 64 bits so that passing the int limit is noticed before the
+        // narrowing below.
+        if (ultimo > std::numeric_limits<int>::max())
+            throw db::EBancoDeDados(QStringLiteral("Identificadores esgotados para %1.").arg(classe));
+        // The counter holds the last number given: from 10, a total of 5 advances it to 15 and
+        // starts at 15 - 5 + 1 = 11.
+        proximos[classe] = ultimo - total + 1;
+    }
+    t.Confirma();
+
+    // Requests for the same key share its total in the order asked: counts of 2 and 3 starting at
+    // 11 get 11 and 13.
+    std::vector<int> primeiros;
+    primeiros.reserve(pedidos.size());
+    for (const auto& p : pedidos) {
+        qint64& proximo = proximos[p.first];
+        primeiros.push_back(int(proximo));
+        proximo += p.second;
+    }
+    return primeiros;
+}
+
 } // namespace
 
 std::vector<int> ReservaIdentificadores(db::TConexao& conexao, const TPedidosDeIdentificadores& pedidos)
@@ -282,22 +378,9 @@
             throw db::EBancoDeDados(QStringLiteral("Quantidade de identificadores inválida."));
     for (int tentativa = 1;; ++tentativa) {
         try {
-            // Declared inside the try, so it is destroyed before a handler runs and the wait below
-            // holds no transaction open. Each attempt also starts with an empty result.
-            db::TTransacao t(conexao);
-            std::vector<int> primeiros;
-            for (const auto& [classe, quantidade] : pedidos) {
-                const qint64 ultimo = AvancaContador(conexao, t, classe, quantidade);
-                // The sum is kept in 64 bits so that passing the int limit is noticed before the
-                // narrowing below.
-                if (ultimo > std::numeric_limits<int>::max())
-                    throw db::EBancoDeDados(QStringLiteral("Identificadores esgotados para %1.").arg(classe));
-                // The counter holds the last number given: from 10, a block of 3 advances it to 13
-                // and starts at 13 - 3 + 1 = 11.
-                primeiros.push_back(int(ultimo - quantidade + 1));
-            }
-            t.Confirma();
-            return primeiros;
+            // The transaction is local to TomaBlocos, so it has ended before a handler runs and
+            // the wait below holds none open.
+            return TomaBlocos(conexao, pedidos);
         } catch (const TOutraEstacao& o) {
             if (tentativa >= kTentativas)
                 throw db::EBancoDeDados(
